The end-to-end tests read Squid's access log, but they use only the client address and the URL of each line. The answer Squid logged is discarded, so a request that was let through although its tracking record says DROP still counts as accounted for. The tests should check that the logged answer agrees with the recorded decision. This should cover the plain HTTP rules, the host that does not resolve, and the category look-ups. The check must not depend on which tests ran earlier, because lines left over from a previous Squid would spoil the request count.

The `access_log()` function already splits each line into fields, including `code`, which in Squid's native format is a result tag and the HTTP status joined by a slash, such as `TCP_DENIED/403`. It then keeps only `client` and `url`. The loop at the end of the plain HTTP test looks for a tracking record with the same `client_ip` and `url`, and it never looks at `action`. It therefore shows that a record exists for the request, not that Squid acted on what the record says.

Take a line for `127.0.0.2` and `http://news.test:8080/` with the code `TCP_MISS/200`, next to a record for the same client and URL whose `action` is `DROP`. Under the present lines `found` becomes true and the loop is satisfied. With the status kept, 200 calls for an `ACCEPT` record, none matches, and the expectation fails with the client, the URL, the status and the missing action in its message. The proper line, `TCP_DENIED/403`, calls for `DROP` and passes.

I keep the status in a small struct, `logged_request`, because a pair has no room for a third value and named members read better at the point of use. The number comes from the text after the slash through `std::atoi`. If a line ever had no slash, `find` would return `npos`, adding one would give zero, and the whole field would be parsed to 0. That is no valid status, and the client, URL and count checks would still apply to the line.

I compare the status rather than the `TCP_DENIED` tag. The tag describes how Squid handled the transaction and can probably carry suffixes, while the status is what the client received. The rule is that 403 goes with `DROP` and any other status goes with `ACCEPT`. It cannot be "200 goes with `ACCEPT`", because of the host that does not resolve: the helper accepts that request and Squid then answers with an error of its own. Requiring 200 would reject a correct run there, whereas a status such as 503 for `127.0.0.3` properly calls for the `ACCEPT` record that the test already waits for.

The comparison belongs in one fixture method, `expect_log_follows_records`, since three tests need the same steps. It stops Squid first so that the access log is complete, as the plain HTTP test does today. It then calls `settle()` on the syslog listener, which receives on a thread of its own, so a record could otherwise still be on its way. The number of requests is a parameter, because a request missing from the log would otherwise go unnoticed: a loop over the lines that are there says nothing about a line that is not.

Using the log in more than one test exposes a second problem. `start_squid()` deletes `ssl_db` but leaves `access.log` in the same directory, and Squid probably appends to an existing file. When several tests share a sandbox, a later one would read the lines of an earlier Squid and count too many requests, or look for records that its own listener never received. Deleting `access.log` together with `ssl_db` before Squid starts gives each start an empty log. Remembering a file offset would also work, but it adds state to the fixture for no gain.

The method suits tests in which each pair of client and URL is decided one way. The plain HTTP test sends five such requests, the unresolved host test two and the category test three. A test that changes the rules between two requests for the same URL would have both a `DROP` and an `ACCEPT` record for one pair, and the match could not tell which record belongs to which line, so I do not use it for such a case.

In the category test the call goes before the `HasFailure()` block, so that a mismatch between log and records also makes that block print the helper's warnings. The existing `has_record` expectations stay as they are, because they pin down the rule ids, which the access log does not contain. The count of five in the plain HTTP test is kept through the parameter.

@@ -231,7 +231,8 @@
     void start_squid()
     {
         std::string const dir = root + "/squid";
-        run("rm -rf " + dir + "/ssl_db; chown -R proxy:proxy " + dir);
+        // The access log goes too: access_log() reads the lines of this Squid alone.
+        run("rm -rf " + dir + "/ssl_db " + dir + "/access.log; chown -R proxy:proxy " + dir);
         ASSERT_EQ(run("/usr/lib/squid/security_file_certgen -c -s " + dir + "/ssl_db -M 4MB >/dev/null && chown -R "
                       "proxy:proxy " + dir + "/ssl_db"),
                   0);
@@ -309,19 +310,48 @@
         return false;
     }
 
-    // Client address and URL of each line of Squid's access log.
-    std::vector<std::pair<std::string, std::string>> access_log() const
-    {
-        std::vector<std::pair<std::string, std::string>> out;
+    // What the tests use of a line of Squid's access log.
+    struct logged_request {
+        std::string client;
+        std::string url;
+        int status = 0;  // the HTTP status Squid sent to the client
+    };
+
+    std::vector<logged_request> access_log() const
+    {
+        std::vector<logged_request> out;
         std::istringstream in(read_file(root + "/squid/access.log"));
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
             std::string time, elapsed, client, code, bytes, method, url;
             fields >> time >> elapsed >> client >> code >> bytes >> method >> url;
+            // code is a result tag and the status: "TCP_DENIED/403".
+            int const status = std::atoi(code.substr(code.find('/') + 1).c_str());
             if (url != "error:transaction-end-before-headers")  // the test's own port probes
-                out.emplace_back(client, url);
+                out.push_back({client, url, status});
         }
         return out;
+    }
+
+    // Stops Squid, so that its access log is complete, and checks that the log
+    // holds this many requests, each answered as a tracking record says: 403
+    // for DROP, any other status for ACCEPT (Squid's own errors included).
+    void expect_log_follows_records(std::size_t requests) const
+    {
+        stop_squid();
+        log->settle();
+        auto const lines = access_log();
+        EXPECT_EQ(lines.size(), requests);
+        auto const records = tracking_records();
+        for (auto const& line : lines) {
+            std::string const action = line.status == 403 ? "DROP" : "ACCEPT";
+            bool found = false;
+            for (auto const& r : records)
+                found = found || (text(r, "client_ip") == line.client && text(r, "url") == line.url &&
+                                  text(r, "action") == action);
+            EXPECT_TRUE(found) << line.client << " " << line.url << " got " << line.status << " without a record of "
+                               << action;
+        }
     }
 
     static inline std::string prefix;
@@ -376,15 +406,7 @@
     }
 
     // Every request in Squid's access log was decided by a tracking record.
-    stop_squid();
-    auto lines = access_log();
-    EXPECT_EQ(lines.size(), 5u);
-    for (auto const& [client, url] : lines) {
-        bool found = false;
-        for (auto const& r : tracking_records())
-            found = found || (text(r, "client_ip") == client && text(r, "url") == url);
-        EXPECT_TRUE(found) << client << " " << url;
-    }
+    expect_log_follows_records(5);
 }
 
 // Squid builds a look-up's key again when the answer comes and asks again if
@@ -429,6 +451,7 @@
     EXPECT_EQ(r.squid_error.rfind("ERR_", 0), 0u) << r.squid_error;
     EXPECT_NE(r.squid_error, "ERR_ACCESS_DENIED");
     EXPECT_TRUE(eventually([&] { return has_record("127.0.0.3", "http://nowhere.invalid/", "ACCEPT", "12"); }));
+    expect_log_follows_records(2);
 }
 
 TEST_F(end_to_end, new_rules_take_effect_after_sigusr2)
@@ -502,6 +525,7 @@
     EXPECT_EQ(cache.command({"SISMEMBER", "gambling", "shop.test"}), "1");
     EXPECT_TRUE(has_record("127.0.0.5", "http://casino.test:8080/", "DROP", "31"));
     EXPECT_TRUE(has_record("127.0.0.5", "http://news.test:8080/", "ACCEPT", "32"));
+    expect_log_follows_records(3);
     if (HasFailure())
         for (auto const& r : log->records())
             if (r.ident == policy_ident && r.priority <= LOG_WARNING)
